The window tests hand the receiver's sentences over in whole lines, but a serial line delivers whatever bytes have come in, so a read can end in the middle of a sentence. A regression in joining such pieces could pass unnoticed. Let a test choose how many bytes each read carries, with today's behaviour as the default. Then cover cut sentences for decoded fields, a sentence whose second half is still missing, a proprietary sentence copied to `txtGLL`, a checksum error, the recorded captures and the pseudo-terminal. Existing checks must all stay.

The `receive` helper passes its whole `lines` argument to `ports.send` and then turns the loop once. Whatever a test writes therefore goes out in one piece. In the places I am concerned with, that text ends in "\r\n", so the window gets complete sentences. The capture test has the same trait: it gathers lines in `chunk` and sends the whole group. The pseudo-terminal test sends `gga` in one call.

A real serial line gives no such guarantee. At 4800 bit/s with eight data bits, no parity and one stop bit, about 480 bytes arrive per second, so a sentence of 67 bytes takes roughly 140 ms. A program that reads whenever data is there will often see part of a sentence. The receiver control is described as cutting a stream into NMEA sentences, and it keeps a splitter as a member, so joining pieces is part of its job. The window tests should exercise that path.

The least intrusive way is an optional third parameter on `receive`, giving the bytes per read. Zero means everything in one read, which is what today's two-argument calls get. For a non-empty text the loop then runs exactly once, sends the full string and turns the event loop, so those calls keep their meaning. I prefer this to a second helper, because the two would differ only in the loop, and a test would have to know which one to pick.

The turn of the event loop has to happen inside the loop, after each piece. If I sent all the pieces first and turned the loop once, the queued bytes could reach the control together and the cut would prove nothing. `substr` already shortens the last piece when the length is not a multiple of the read size, so no special case is needed there.

For the decoded fields I want several read sizes on one open window. A GGA followed by a VTG is a useful input, since a read can then carry the end of one sentence and the start of the next. With its line ending the GGA is 67 bytes and the VTG is 43, which makes 110 bytes. Under the present helper they arrive as one read. With reads of 1 byte there are 110 reads, with 7 bytes there are 16, and with 32 bytes there are 4.

The 32-byte case is worth a closer look. The first two reads cover 64 bytes of the GGA, which ends them after the first checksum digit. The third read begins with the second checksum digit, then holds the line ending and the first 29 bytes of the VTG. That is the sort of boundary where a splitter is likely to go wrong. Reads of 7 bytes also straddle the two sentences, because 67 is not a multiple of 7.

Because one window takes all three sizes in turn, a value left over from the previous round could hide a lost sentence. I give each round its own time, 123519, 123520 and 123521, so `txtTime` shows that this round's GGA was decoded. `txtGPSDat` must then hold the VTG, which shows that the second sentence came through as well. I also empty `txtError` once the port is open and expect it to stay empty, so that a piece rejected along the way does not go unseen.

A separate case should pin down the moment between two reads. After a complete GGA with time 123519, I send a second one with time 123520 only up to its asterisk. The time, the latitude and the last sentence must still be those of the first. Once the checksum and the line ending arrive, all three must change. I cut before the asterisk because the sentence is clearly unfinished there, whereas a cut between the checksum and the line ending would depend on when the splitter treats a sentence as complete.

Two existing tests deserve the same treatment. In the `txtGLL` test, a PGRME sentence is copied whole, so it is a direct check that no byte is lost. I use 16.0 in place of 15.0 so the earlier text cannot satisfy it; with its line ending that sentence is 32 bytes, which gives eight reads of 4. In the error test, `$GPGGA,1*00` arrives one byte at a time after the box is emptied. The box must again contain the message with the complete sentence. I search for the message and leave the time in front of it alone, because the time has its own check.

For the captures, I split every full group of three lines at the middle of its bytes and turn the loop between the two sends. The virtual clock still advances by 100 only after the second part, so the window has received the same bytes by each advance as it has today. The middle may occasionally coincide with the end of a line, which does no harm. The remainder sent after the loop can stay in one piece. The comment that speaks of reads of a few lines has to change, since the reads no longer follow the lines.

The pseudo-terminal deserves a cut too, because it goes through the real serial service. There I send the first half of `gga`, turn the loop a few times with short waits, and then send the rest. I cannot force the program to read at a given instant, so the comment should only say that the first part can be read early. The bounded wait and the checks that follow stay as they are, and they hold whether the bytes arrive in one read or two.

I considered advancing the virtual clock between the two halves in the scripted tests as well. That would raise a different question, namely how long a partial sentence may wait, and I would have to check that separately. Keeping to plain turns of the loop limits the new cases to joining bytes. Nothing outside the tests has to change, and every existing expectation stays.

@@ -45,12 +45,16 @@
     // Loads the window on the first call and hands back the same one later, so openOn() and the
     // test body work on one window.
     Form1& form() { return bed.forms.get<Form1>(); }
-    // The receiver on COMn sends the sentences; the loop delivers them.
-    void receive(int port, const std::string& lines) {
-        // Sending only queues the bytes. Without the turn of the loop that follows, the text boxes
-        // would still show their old contents.
-        ports.send(port, lines);
-        bed.loop.processEvents();
+    // The receiver on COMn sends the sentences; the loop delivers them. With a readSize the bytes
+    // come in reads of that many, wherever this cuts the sentences; 0 sends them all in one read.
+    void receive(int port, const std::string& lines, std::size_t readSize = 0) {
+        if (readSize == 0) readSize = lines.size();
+        for (std::size_t at = 0; at < lines.size(); at += readSize) {
+            // Sending only queues the bytes. Without the turn of the loop that follows, the text
+            // boxes would still show their old contents, and the next piece would join this one.
+            ports.send(port, lines.substr(at, readSize));
+            bed.loop.processEvents();
+        }
     }
     // Creates the device first, since an absent port could not be opened, then goes through the
     // window's own text box and button. A failed ASSERT_TRUE leaves only this helper, not the
@@ -357,6 +361,55 @@
     EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
 }
 
+// A serial line hands over whatever bytes have come in, so a read may end anywhere in a sentence
+// and may hold the end of one sentence with the start of the next.
+TEST_F(Form1Test, SentencesCutAcrossReadsAreDecodedWhole) {
+    // Each round has its own time, so a text left by the round before cannot pass.
+    const struct {
+        std::size_t readSize;
+        const char* time;
+    } cases[] = {{1, "123519"}, {7, "123520"}, {32, "123521"}};
+    openOn(1);
+    Form1& f = form();
+    // Emptied once the port is open, so any text in it later comes from the cut sentences.
+    f.txtError.setText("");
+    const std::string vtg = sum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readSize);
+        const std::string gga = sum(std::string("GPGGA,") + c.time +
+                                    ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+        receive(1, gga + "\r\n" + vtg + "\r\n", c.readSize);
+        EXPECT_EQ(f.txtTime.Text(), c.time);
+        EXPECT_EQ(f.txtLat.Text(), "4807.038");
+        EXPECT_EQ(f.txtElev.Text(), "545.4");
+        EXPECT_EQ(f.txtSpeedKMPH.Text(), "10.2");
+        EXPECT_EQ(f.txtGPSDat.Text(), vtg);
+        EXPECT_EQ(f.txtError.Text(), "");
+    }
+    EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
+}
+
+TEST_F(Form1Test, HalfASentenceChangesNothingUntilTheRestArrives) {
+    openOn(1);
+    Form1& f = form();
+    const std::string first =
+        sum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string second =
+        sum("GPGGA,123520,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    receive(1, first + "\r\n");
+    // All the fields are there, but the checksum that vouches for them is still to come.
+    const std::size_t cut = second.find('*');
+    receive(1, second.substr(0, cut));
+    EXPECT_EQ(f.txtTime.Text(), "123519");
+    EXPECT_EQ(f.txtLat.Text(), "4807.038");
+    EXPECT_EQ(f.txtGPSDat.Text(), first);
+    receive(1, second.substr(cut) + "\r\n");
+    EXPECT_EQ(f.txtTime.Text(), "123520");
+    EXPECT_EQ(f.txtLat.Text(), "4907.038");
+    EXPECT_EQ(f.txtGPSDat.Text(), second);
+    EXPECT_FALSE(bed.forms.failed()) << bed.forms.fatalError();
+}
+
 TEST_F(Form1Test, PositionTextsReadAsDegreesMinutesAndSecondsWithoutNoise) {
     struct Case {
         const char* lat;
@@ -504,6 +557,9 @@
     // from decoded fields.
     receive(1, sum("PGRME,15.0,M,45.0,M,25.0,M") + "\r\n");
     EXPECT_EQ(f.txtGLL.Text(), sum("PGRME,15.0,M,45.0,M,25.0,M"));
+    // It is just as whole when it comes in reads of 4 bytes; 16.0 tells it from the one before.
+    receive(1, sum("PGRME,16.0,M,45.0,M,25.0,M") + "\r\n", 4);
+    EXPECT_EQ(f.txtGLL.Text(), sum("PGRME,16.0,M,45.0,M,25.0,M"));
     // From here on a GPVTG is listed in txtGLL. Its fields appear as sent, so "054.7" keeps its
     // zero, and a separator follows even the last one.
     f.cmdAddOutput.Click();
@@ -530,6 +586,11 @@
     ASSERT_GE(e.size(), 13u);
     EXPECT_EQ(e[2], ':');
     EXPECT_EQ(e.substr(8), "  -  1 - checksum error: $GPGGA,1*00");
+    // Received byte by byte, the bad sentence is still reported in full.
+    f.txtError.setText("");
+    receive(1, "$GPGGA,1*00\r\n", 1);
+    EXPECT_NE(f.txtError.Text().find("1 - checksum error: $GPGGA,1*00"), std::string::npos)
+        << f.txtError.Text();
     // Unticking "Error / Event Message" silences the control.
     f.chkErr.setValue(vbUnchecked);
     EXPECT_TRUE(f.GPS1.SuppressMessages());
@@ -580,7 +641,7 @@
 }
 
 TEST_F(Form1Test, EveryCaptureGoesThroughTheWindow) {
-    // Real receivers' bytes, cut into reads of a few lines, with Timer1 ticking between them:
+    // Real receivers' bytes, a few lines at a time, with Timer1 ticking between the groups:
     // no handler and no cut fails on any of them.
     const std::string dir = std::string(TOLVANE_TESTDATA_DIR) + "/nmea/";
     int captures = 0, gnTimes = 0;
@@ -607,7 +668,12 @@
             // Sends after every third line. Shorter groups stay in chunk, and the last one or two
             // lines go out after the loop.
             if (++lines % 3 != 0) continue;
-            p.send(1, chunk);
+            // A full group goes out as two reads, cut at its middle byte and so mostly inside a
+            // sentence.
+            const std::size_t half = chunk.size() / 2;
+            p.send(1, chunk.substr(0, half));
+            b.loop.processEvents();
+            p.send(1, chunk.substr(half));
             chunk.clear();
             b.advance(100);
             ASSERT_FALSE(b.forms.failed()) << b.forms.fatalError();
@@ -700,8 +766,15 @@
 
     f.cmdOpenGPS9600.Click();
     EXPECT_EQ(receiver.lineSettings(), "9600,N,8,1");
-    // Sent a second time because the scan has already read the first copy.
-    ASSERT_TRUE(receiver.send(gga));
+    // Sent a second time because the scan has already read the first copy. It comes in two parts
+    // with turns of the loop between them, so the first can be read before the rest is there.
+    const std::size_t half = gga.size() / 2;
+    ASSERT_TRUE(receiver.send(gga.substr(0, half)));
+    for (int i = 0; i < 4; ++i) {
+        bed.loop.processEvents();
+        bed.loop.blockFor(5);
+    }
+    ASSERT_TRUE(receiver.send(gga.substr(half)));
     // Real devices deliver in real time, so the loop is turned with short waits until the time
     // appears, at most 200 times so that a failure cannot hang the test.
     for (int i = 0; i < 200 && f.txtTime.Text().empty(); ++i) {
